The fuzz target for `QEL_EncodeRecord` checks a record only at the moment it is made. It never drives the encoder into `QEL_RTN_WRITE_ERROR`, and it never uses the finished record. Please have it also check three things. A destination that can't be written must give the write error, with the record still in the buffer, while refused texts keep their own status. Encoding a finished record again must be refused. If the text has no line feed left inside it and no carriage return at its end, the record must decode to that text, with or without its line feed. These are documented promises that callers depend on.

The target's opening comment says what it does today: it encodes in place and to a stream, and checks that both agree with each other and with the record format. The stream in question is a `MemSink`, which accepts everything written to it. After the two calls, the status and buffer are compared, and the success case ends by requiring `sink.contents() == rec`. Every check therefore looks at a fresh record from an encode whose output had somewhere to go.

That leaves documented behaviour of `QEL_EncodeRecord` without coverage. The header lists `QEL_RTN_WRITE_ERROR` and promises that the buffer holds the record in that case. With a null destination or a healthy memory stream, that branch is not taken, so an encoder that ignored a failed write, or spoiled the buffer after one, would pass. The finished record is also never given back to the library, although a record that can't be decoded is worthless however well formed it looks.

For the write failure I want a stream that fails on the first attempt, whatever the size of the record. A small fixed memory buffer is a poor choice, because stdio buffering may hide the failure until a flush, and the library states that it never flushes. A stream opened for reading only rejects the write itself. I open `/dev/null` in mode `r` and wrap it in a small class that closes it, in the same style as `MemSink`. The target already relies on POSIX streams, so this needs no new kind of platform support.

The expected status depends on what the in-place call gave. If that call succeeded, the unwritable stream must turn the result into `QEL_RTN_WRITE_ERROR`. If the text was refused, there is nothing to write, so the refusal must come back unchanged. The buffer must match the in-place buffer either way: the record in the first case, and the text without its line end in the second. Putting this ahead of the `switch` covers successes and refusals with one comparison, instead of repeating it in each case.

For encoding twice, the format itself gives the expectation. The first two bytes of a record add up to 159, which is the encoded mark, so passing the record through `encode` again must give `QEL_RTN_SOURCE_ENCODED` and leave it without its line end. This holds for the longest records too. A text of 507 bytes gives 510 bytes before the record's line feed, which is over the text limit, but the mark has to win over the length. The target's own rule for `QEL_RTN_LINE_TOO_LONG` probably already demands that order, since the header describes the two refusals separately and does not rank them.

For decoding, I can't simply compare with the input. A space and a tilde at the same index give the same body byte, so a tilde comes back as a space, and the decoder adds one line feed. I build the expected text from exactly those two rules. I don't recompute the substitution in the target, because that would copy the library's alphabet and could repeat its mistakes. Decoding tests the body and the step mark without any such copy.

The decoder takes one record as a line, with or without its line end. A text that still has a line feed inside it after trimming, or ends in a carriage return, makes that line end ambiguous, and the header does not say what should come back. I leave those texts out of the decode check so that the target asserts only documented behaviour. They still go through the unwritable stream and the second encode. An empty line does belong in the decode check, and its record must give a single line feed.

Take the text `a~b` followed by a line feed, so `n` is 3. Its record is 7 bytes long and starts with the byte values 35 and 124. Today the run ends once the stream holds the same 7 bytes. Under the new checks, the unwritable stream must give status 5 with those 7 bytes in the buffer, and a second encode must give status 9 with the first 6 bytes. Decoding either the 7-byte or the 6-byte form must give `a b` and a line feed. A text that starts with the byte values 35 and 124 is refused with status 9 today, and it must get status 9 from the unwritable stream as well.

Each decode runs in a heap buffer of exactly the record's size plus its NUL, so a decoder that writes too far is caught in the same way as the encoder is. It also writes to a `MemSink`, so buffer and stream are both compared with the expected text. The price is a few more short calls and one extra open per input, which is acceptable for lines this short. The opening comment has to mention the new steps, because it is the target's only description of itself.

@@ -1,8 +1,11 @@
 // QEL_EncodeRecord on arbitrary text (cut at the first NUL) in a heap buffer
 // of exactly the size the interface asks for, n + 5 bytes, so that writing
 // one byte too many is caught. Encodes in place and to a stream and checks
-// that both agree with each other and with the record format.
+// that both agree with each other and with the record format. Then encodes
+// to a stream that can't be written, encodes the finished record again,
+// which must be refused, and decodes it back to the text.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -27,6 +30,39 @@
     return call_record(QEL_EncodeRecord, text, n + 5, dest);
 }
 
+// A stream open for reading only: every write to it fails.
+class UnwritableStream {
+  public:
+    UnwritableStream() : file_(fopen("/dev/null", "r")) { FUZZ_CHECK(file_ != nullptr); }
+    ~UnwritableStream() { fclose(file_); }
+    UnwritableStream(const UnwritableStream &) = delete;
+    UnwritableStream &operator=(const UnwritableStream &) = delete;
+
+    FILE *file() { return file_; }
+
+  private:
+    FILE *file_;
+};
+
+// What the record of a plain line decodes to: a tilde comes back as a
+// space, and one line feed follows.
+std::string decoded_form(std::string plain) {
+    for (char &c : plain) {
+        if (c == '~') c = ' ';
+    }
+    return plain + '\n';
+}
+
+// The record must decode to the wanted text, in the buffer and on a stream.
+void check_decodes(const std::string &rec, const std::string &want) {
+    MemSink sink;
+    const RecordOutcome decoded = call_record(QEL_DecodeRecord, rec, rec.size() + 1, sink.file());
+    check_result(decoded.result, decoded.status);
+    FUZZ_CHECK(decoded.status == QEL_RTN_SUCCESSFUL);
+    FUZZ_CHECK(decoded.buffer == want);
+    FUZZ_CHECK(sink.contents() == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +77,14 @@
     const RecordOutcome streamed = encode(text, n, sink.file());
     FUZZ_CHECK(streamed.status == in_place.status);
     FUZZ_CHECK(streamed.buffer == in_place.buffer);
+
+    // a failed write replaces success only, and the buffer is the same
+    UnwritableStream unwritable;
+    const RecordOutcome unwritten = encode(text, n, unwritable.file());
+    check_result(unwritten.result, unwritten.status);
+    FUZZ_CHECK(unwritten.status ==
+               (in_place.status == QEL_RTN_SUCCESSFUL ? QEL_RTN_WRITE_ERROR : in_place.status));
+    FUZZ_CHECK(unwritten.buffer == in_place.buffer);
 
     const bool marked = carries_mark(plain);
     switch (in_place.status) {
@@ -65,6 +109,18 @@
                 }
             }
             FUZZ_CHECK(sink.contents() == rec);
+            // the record carries the mark, so encoding it again is refused
+            const size_t rec_n = trimmed_length(rec);
+            const RecordOutcome again = encode(rec, rec_n, nullptr);
+            check_result(again.result, again.status);
+            FUZZ_CHECK(again.status == QEL_RTN_SOURCE_ENCODED);
+            FUZZ_CHECK(again.buffer == rec.substr(0, rec_n));
+            // a plain line comes back, with or without the record's line feed
+            if (plain.find('\n') == std::string::npos && (n == 0 || plain[n - 1] != '\r')) {
+                const std::string want = decoded_form(plain);
+                check_decodes(rec, want);
+                check_decodes(rec.substr(0, 3 + n), want);
+            }
             break;
         }
         case QEL_RTN_SOURCE_ENCODED:
